Initialising the data files can fail halfway and still cost the operator data. Each table is made permanent as soon as it is created. If the configuration file or a question file then cannot be created, the user file has already been emptied, although the command ends in an error.

Initialisation should replace the old files only after every table it needs has been created. When a table cannot be created, the existing files should stay as they were, and the progress window should say that no data file has changed. The error codes and the lines of a successful run should stay the same.

The present `create` does everything for one table in one go. It calls `create_schema_table`, adds the first record if there is one, and commits straight away. If something goes wrong it rolls back and shows the error itself. `create_tables` calls it for `userfile_schema`, then `config_schema`, and then for the two question schemas when `question_init_allowed` is 1. Each table is therefore safe on its own, but the run as a whole is not.

The cause is where the commit stands. By the time `config_schema` is attempted, the user file's transaction is already finished, so the rollback in `create` can only touch the table that has just failed. Nothing can bring back the tables committed before it. For a command that empties files, this is the worst order: the irreversible step for the first table comes before it is known whether the second can be created at all.

Suppose the config file is locked by another program, and the operator types YES without `qinit`. Today the user file is created and committed empty, and row 3 says "User DataBase File Done!". Then `create_schema_table` returns `SCHEMA_TABLE_FAILED` with a null table, `ERR_TABLE_CREATE` is shown, and the command ends. The player records are gone, the config file is untouched, and the operator has seen one success line and one error.

With the new order, the same input leaves the user file's table in `run->created` with its transaction still running, and `committed` is 0. The config failure sets `run->error` to `ERR_TABLE_CREATE`, and `create_tables` returns false before any commit. `abandon` then rolls the user file back, prints "No Data File has been Changed!" on row 13 and shows the same error code. The old player records are still there, and no "Done!" line has been printed for a table that was not replaced.

The table store already offers what this needs. `create_schema_table` leaves its transaction running for the caller to end, and every table in a run stays open until the end of the command anyway. So I split the work into a creating phase and a committing phase, with `commit_next` taking the tables in the order in which they were created. I considered saving copies of the old files and restoring them after a failure, but that would duplicate what the transactions do and add new ways to fail. Trying all the locks first and then creating as today would also be weaker, because an index can fail after its table has been opened.

Two phases do not make the whole set atomic, because each table still has its own transaction. A commit can fail after an earlier one has succeeded, and an earlier commit cannot be undone. Take a `qinit` run in which the second commit fails: `committed` is 1, the failed table has been rolled back by `db_commit`, and `abandon` rolls back the two question tables. The user file has been replaced, its line on row 3 is true, and the "No Data File has been Changed!" line is not printed. That window is much smaller than today's, since the steps most likely to fail, such as opening and locking the files and building the indexes, probably all come before the first commit.

The statement that nothing has changed has to be earned, so `abandon` starts from `committed == 0` and withdraws the claim if any `db_rollback` does not return 1. It checks `table->transaction` first, because a table whose commit failed has no transaction left, and calling `db_rollback` on it could return a failure that would wrongly suppress the line. The same check skips tables that are already committed.

The rollback has to happen before the final loop in `initialise_data_files`, because `db_close_table` commits a transaction that is still running. If a failed run simply fell through to that loop, it would replace exactly the files it is meant to keep. For this reason the else branch calls `abandon` before the window is closed, and the rollback also comes before `show_app_error`, so the undoing does not wait for the operator to press a key. `create` now only records the error code in the run, which leaves `abandon` as the single place where a failure is shown.

A successful run should look the same to the operator. The lines on rows 3, 5 and 7 keep their texts and their order, but each now follows the commit of its table instead of its creation. Without `qinit`, `with_questions` is false, the question schemas are not touched, and the protected line is still the one printed. I also leave the handling of a missing default record alone: the result of `db_add_record` is still ignored, as the comment there explains.

Two things still have to be checked. Up to four creating transactions now run at the same time, where before there was one at a time. The transaction belongs to each table, so this is probably supported, but a real `qinit` run should confirm it. The message box opens in the middle of the screen, and row 13 of the progress window is probably below it, so the new line should remain readable while the error is shown.

A test should fill `userfile` with a record, hold `config` locked, answer YES, and then find the record still present, the row 13 line on the screen and `ERR_TABLE_CREATE` shown. A second case with `qinit` should lock `advanced` and check that the three other tables keep their contents. A plain successful run, with and without `qinit`, should still end with empty tables, the default configuration record and the usual lines. After each of these, the tables that are not locked should open again at once, which shows that the run has closed them.

@@ -1,6 +1,7 @@
 // "I)nitialize DATA Files": after a YES, creates `userfile` and `config`
 // empty with their indexes and the default configuration record, and, when
-// the program was started with `qinit`, both question tables too.
+// the program was started with `qinit`, both question tables too. The old
+// files are replaced only after every one of these tables has been created.
 #include <cstring>
 #include <vector>
 
@@ -49,33 +50,64 @@
 // so that the next command can open them.
 struct INIT_RUN {
     std::vector<DBTABLE*> created;
+    size_t committed = 0;  // how many of them, from the front, are committed
+    uint16_t error = 0;    // the code that says why the run failed
 };
 
-// Creates one table, with its first record when given one, as one
-// transaction: a failure leaves the table's files as they were. False after
-// its error has been shown.
+// Creates one table, with its first record when given one, in a transaction
+// left running on it: until commit_next, a rollback still leaves the table's
+// files as they were. False, with the run's error set, when it failed.
 bool create(INIT_RUN* run, const TABLE_SCHEMA& schema, const char* const* first_record) {
     DBTABLE* table = nullptr;
     SCHEMA_CREATE_RESULT result = create_schema_table(schema, &table);
     if (table != nullptr) run->created.push_back(table);
     // A missing default record shows as error 262 in the configuration screen.
     if (result == SCHEMA_CREATED && first_record != nullptr) db_add_record(table, nullptr, first_record);
-    if (result == SCHEMA_CREATED && db_commit(table) != 1) result = SCHEMA_TABLE_FAILED;
-    if (result != SCHEMA_CREATED && table != nullptr) db_rollback(table);
-    if (result == SCHEMA_TABLE_FAILED) show_app_error(ERR_TABLE_CREATE);
-    if (result == SCHEMA_INDEX_FAILED) show_app_error(ERR_INDEX_CREATE);
+    if (result == SCHEMA_TABLE_FAILED) run->error = ERR_TABLE_CREATE;
+    if (result == SCHEMA_INDEX_FAILED) run->error = ERR_INDEX_CREATE;
     return result == SCHEMA_CREATED;
 }
 
-// Creates the tables, printing each step; false after a failure was shown.
+// Commits the first created table that is not committed yet; false, with the
+// run's error set, when that failed.
+bool commit_next(INIT_RUN* run) {
+    if (db_commit(run->created[run->committed]) != 1) {
+        run->error = ERR_TABLE_CREATE;
+        return false;
+    }
+    ++run->committed;
+    return true;
+}
+
+// Ends a failed run: rolls back the tables not yet committed, says so when
+// no data file has changed, and shows the run's error.
+void abandon(INIT_RUN* run, WINDOW* progress) {
+    bool unchanged = run->committed == 0;
+    for (DBTABLE* table : run->created) {
+        // A table whose commit failed has been rolled back already.
+        if (table->transaction != nullptr && db_rollback(table) != 1) unchanged = false;
+    }
+    if (unchanged) print_centred_in(progress, 13, "No Data File has been Changed!");
+    show_app_error(run->error);
+}
+
+// Creates the tables, then commits them in the same order, printing each
+// commit; false, with the run's error set, after a failure.
 bool create_tables(INIT_RUN* run, WINDOW* progress) {
+    const bool with_questions = question_init_allowed == 1;
     if (!create(run, userfile_schema, nullptr)) return false;
+    if (!create(run, config_schema, default_config_values)) return false;
+    if (with_questions) {
+        if (!create(run, qvx_schema, nullptr) || !create(run, advanced_schema, nullptr)) return false;
+    }
+    if (!commit_next(run)) return false;
     print_centred_in(progress, 3, "User DataBase File Done!");
-    if (!create(run, config_schema, default_config_values)) return false;
+    if (!commit_next(run)) return false;
     print_centred_in(progress, 5, "Config File w/defaults Done!");
     const char* questions_line = "Question File(s) Initialization Protected!";
-    if (question_init_allowed == 1) {
-        if (!create(run, qvx_schema, nullptr) || !create(run, advanced_schema, nullptr)) return false;
+    if (with_questions) {
+        // Both question tables share one line.
+        if (!commit_next(run) || !commit_next(run)) return false;
         questions_line = "Question File(s) Done!";
     }
     print_centred_in(progress, 7, questions_line);
@@ -98,7 +130,12 @@
     window_open(&progress);
     print_centred_in(&progress, 1, "Please Wait!!!");
     INIT_RUN run;
-    if (create_tables(&run, &progress)) wait_key();
+    if (create_tables(&run, &progress)) {
+        wait_key();
+    } else {
+        // Before the tables are closed: closing commits a running transaction.
+        abandon(&run, &progress);
+    }
     window_close(&progress);
     cursor_pop();
     for (DBTABLE* table : run.created) db_close_table(table);
